The layout tests cover one flat case: controls aligned directly on a form. Right alignment is never exercised. Neither are controls tied on position, an aligned control that is moved or resized afterwards, contents of a container inside a form, or a container that is still loading. A mistake there would shift real windows without failing a test.

Please extend the coverage to these cases, and to a container whose widget Qt resizes. Also check that aligned controls end up in the right place when a menu bar arrives or goes. Existing expectations must stay as they are.

The alignment test builds a 400 by 300 form, puts controls on it through a local lambda called `make`, and compares their bounds with worked-out rectangles. It uses `alTop`, `alBottom`, `alLeft`, `alClient` and `alNone`, but not `alRight`. Its controls all sit directly on the form, because the lambda captures that form and uses it both as owner and as parent. No other container can be filled that way without copying the lambda.

The class itself promises more than this test asks of it. `TWinControl` is documented to order top and bottom controls by position, with ties settled by the order in which they joined. It then places left and right controls, gives the rest to `alClient`, and holds the layout back until `Loaded()` while a definition is read. Those are the rules I want to pin down, since a form definition depends on them directly.

The first step is to lift the lambda into the anonymous namespace as `MakeAligned`, with the parent as a parameter. It still sets the parent, then the bounds, then the alignment. That order matters: the control must be at its given top when the first layout sees it. The parent also becomes the owner, which for the existing calls is the same form as before, so their results do not change.

I considered leaving the lambda alone and writing the new setup by hand in each test. That would repeat the same four calls many times and make it easy to get the order wrong in one of them. A fixture class would be the opposite mistake, because the tests need different containers and sizes, and a plain function covers that.

For `alRight` I prefer to add the control at the end of the existing test rather than among the first ones. Putting it in earlier would change the numbers in checks that are already there, such as the 460 columns for `pages`. At the end, the form is 500 by 400, `secondTop` is hidden and `pages` stands at `QRect(40, 29, 460, 352)`. A right control 25 wide should then occupy `QRect(475, 29, 25, 352)`, and `pages` should shrink to 500 - 40 - 25 = 435 columns.

Setting the width of that right control to 60 is a useful second step. `SetWidth` alone would leave its left edge at 475, so it would stick out of the form. Only a new layout moves it to 440 and leaves 400 columns for `pages`. The check therefore shows that resizing an aligned control runs the layout, and that the control stays attached to the right edge.

Ordering needs a test where creation order and position can disagree. Two `alTop` controls, 20 and 10 high, both start at top 0 on a form 300 wide. The tie goes to the one that joined first, so they land at tops 0 and 20. Moving the second to top -5 puts it ahead, so it ends at 0 and the first moves to 10. A layout that looked only at creation order would pass the first half and fail the second.

Nesting fits the existing `NestedForm`, which already has a box on the form, one control inside the box and one beside it. On a 400 by 300 form, a 30-high toolbar leaves the box `QRect(0, 30, 400, 270)`. Inside the box a 20-high header leaves the body `QRect(0, 20, 400, 250)`, counted from the box and not from the form. After growing the form to 500 by 400, the body must be 500 by 350, which proves that a layout reaches through the container to its contents.

In the same test I hide the header and call `Realign()` on the box. Hiding probably triggers a layout by itself, but I have not confirmed that, and the documented promise is only that hidden controls take no room. An explicit `Realign()` lets the check rest on that promise. The body then gets the whole 500 by 370, while the box keeps its own bounds.

The loading case is where the order of events matters most. A definition may list the lower of two top controls first: here one with top 29 and height 10, then one with top 0 and height 29. If each were laid out as it arrived, the first would move to 0, the second would tie with it and join later, and the pair would end up reversed. While the form is loading, both must keep the bounds they were given. After `Loaded()` the upper one is at 0 and the lower one at 29.

I drive that state through `SetLoading` and `Loaded`, both public on the component, instead of writing a definition text. A text would bring the reader of definitions into a test about layout, and a failure would not say which of the two is wrong. I clear the loading state before calling `Loaded()`, because `Realign` does nothing during loading.

The menu tests need only small additions. In the first, the `alClient` control fills 300 by 200 before the menu arrives, and the test already checks that the form's client height returns to 200 once the menu is deleted. It does not check that the control gets the row back, so I compare its bounds too. In the second, the form is sized by its client area, and a 19-high bottom control must sit at 200 - 19 = 181 after `SetMenu`, since the client area keeps its height and the form grows.

The last test concerns a container whose widget is resized from the Qt side, as a Qt layout would do it. Of all bounds, the neighbouring test reads only the control's own after `setGeometry`. With a box set to 200 by 100 and a 15-high footer in it, the client control must become 200 by 85 and the footer must move to 85. The form is shown first, because Qt delivers these events at once only to visible widgets. The box also gets a real size before its contents are aligned, so nothing depends on how an empty area is handled.

I leave some cases out on purpose. What happens when the aligned controls need more room than the container has is not stated anywhere I can rely on, and neither is which of two bottom controls that tie sits nearer the edge. Right-to-left placement needs the application object to be initialised and would affect every window in the process, so it does not belong among these tests. Everything else here follows from the documented layout rules and plain arithmetic, and the expectations already in place stay untouched.

@@ -36,6 +36,17 @@
     direct->SetParentComponent(form.get());
   }
 };
+
+// Puts a new control, owned by its parent, on that parent. Position and size are set before the
+// alignment, so the control is at its given top when it gets aligned. The square size serves both
+// directions: a top or bottom control keeps it as height, a left or right one as width.
+TControl* MakeAligned(TWinControl* parent, TAlign align, int top, int size) {
+  auto* c = new TControl(parent);
+  c->SetParent(parent);
+  c->SetBounds(0, top, size, size);
+  c->SetAlign(align);
+  return c;
+}
 }  // namespace
 
 TEST(ControlsTest, NestingGivesParentAndWidgetParent) {
@@ -131,22 +142,12 @@
 TEST(ControlsTest, AlignedControlsShareTheClientAreaWithoutOverlap) {
   TForm form(nullptr);
   form.SetBounds(0, 0, 400, 300);
-  // Position and size are set before the alignment, so a control is at its given top when it gets
-  // aligned. The square size serves both directions: a top or bottom control keeps it as height, a
-  // left one as width.
-  auto make = [&](TAlign align, int top, int size) {
-    auto* c = new TControl(&form);
-    c->SetParent(&form);
-    c->SetBounds(0, top, size, size);
-    c->SetAlign(align);
-    return c;
-  };
-  TControl* toolbar = make(alTop, 0, 29);
-  TControl* status = make(alBottom, 281, 19);
-  TControl* pages = make(alClient, 29, 10);
-  TControl* left = make(alLeft, 0, 40);
-  TControl* secondTop = make(alTop, 50, 10);  // below the toolbar by position
-  TControl* loose = make(alNone, 0, 10);
+  TControl* toolbar = MakeAligned(&form, alTop, 0, 29);
+  TControl* status = MakeAligned(&form, alBottom, 281, 19);
+  TControl* pages = MakeAligned(&form, alClient, 29, 10);
+  TControl* left = MakeAligned(&form, alLeft, 0, 40);
+  TControl* secondTop = MakeAligned(&form, alTop, 50, 10);  // below the toolbar by position
+  TControl* loose = MakeAligned(&form, alNone, 0, 10);
   loose->SetBounds(300, 200, 30, 30);
 
   // The two top controls take 29 + 10 = 39 rows and the status bar starts at 300 - 19 = 281. That
@@ -167,6 +168,77 @@
   // gets 381 - 29 = 352 rows and 500 - 40 = 460 columns.
   EXPECT_EQ(status->BoundsRect(), QRect(0, 381, 500, 19));
   EXPECT_EQ(pages->BoundsRect(), QRect(40, 29, 460, 352));
+
+  // A right control starts at 500 - 25 = 475 and leaves 500 - 40 - 25 = 435 columns for pages.
+  TControl* right = MakeAligned(&form, alRight, 0, 25);
+  EXPECT_EQ(right->BoundsRect(), QRect(475, 29, 25, 352));
+  EXPECT_EQ(left->BoundsRect(), QRect(0, 29, 40, 352));
+  EXPECT_EQ(pages->BoundsRect(), QRect(40, 29, 435, 352));
+  // Made wider it stays at the right edge and takes the columns from pages.
+  right->SetWidth(60);
+  EXPECT_EQ(right->BoundsRect(), QRect(440, 29, 60, 352));
+  EXPECT_EQ(pages->BoundsRect(), QRect(40, 29, 400, 352));
+}
+
+TEST(ControlsTest, TopControlsAreOrderedByPositionThenByJoining) {
+  TForm form(nullptr);
+  form.SetBounds(0, 0, 300, 200);
+  // Both ask for top 0, so the one that joined first stays above.
+  TControl* first = MakeAligned(&form, alTop, 0, 20);
+  TControl* second = MakeAligned(&form, alTop, 0, 10);
+  EXPECT_EQ(first->BoundsRect(), QRect(0, 0, 300, 20));
+  EXPECT_EQ(second->BoundsRect(), QRect(0, 20, 300, 10));
+
+  // A position above the other one changes the order; the layout then closes the gap.
+  second->SetTop(-5);
+  EXPECT_EQ(second->BoundsRect(), QRect(0, 0, 300, 10));
+  EXPECT_EQ(first->BoundsRect(), QRect(0, 10, 300, 20));
+}
+
+TEST(ControlsTest, NestedContainerLaysOutItsOwnContents) {
+  NestedForm f;
+  f.form->SetBounds(0, 0, 400, 300);
+  f.direct->SetBounds(0, 0, 10, 30);
+  f.direct->SetAlign(alTop);
+  f.box->SetAlign(alClient);
+  f.inner->SetBounds(0, 0, 10, 20);
+  f.inner->SetAlign(alTop);
+  TControl* body = MakeAligned(f.box, alClient, 20, 10);
+
+  // Bounds inside the box count from the box, not from the form.
+  EXPECT_EQ(f.box->BoundsRect(), QRect(0, 30, 400, 270));
+  EXPECT_EQ(f.inner->BoundsRect(), QRect(0, 0, 400, 20));
+  EXPECT_EQ(body->BoundsRect(), QRect(0, 20, 400, 250));
+
+  // Only the form is resized here; the box has to pass its new size on.
+  f.form->SetBounds(0, 0, 500, 400);
+  EXPECT_EQ(f.box->BoundsRect(), QRect(0, 30, 500, 370));
+  EXPECT_EQ(f.inner->BoundsRect(), QRect(0, 0, 500, 20));
+  EXPECT_EQ(body->BoundsRect(), QRect(0, 20, 500, 350));
+  EXPECT_EQ(body->Widget()->geometry(), body->BoundsRect());
+
+  // Without the hidden control body has the box to itself, and the box stays where it is.
+  f.inner->SetVisible(false);
+  f.box->Realign();
+  EXPECT_EQ(body->BoundsRect(), QRect(0, 0, 500, 370));
+  EXPECT_EQ(f.box->BoundsRect(), QRect(0, 30, 500, 370));
+}
+
+TEST(ControlsTest, LayoutWaitsUntilTheFormIsLoaded) {
+  TForm form(nullptr);
+  form.SetBounds(0, 0, 300, 200);
+  form.SetLoading(true);
+  // The lower control comes first. Laid out at once it would move to 0, and the upper one would
+  // then tie with it and end up below.
+  TControl* lower = MakeAligned(&form, alTop, 29, 10);
+  TControl* upper = MakeAligned(&form, alTop, 0, 29);
+  EXPECT_EQ(lower->BoundsRect(), QRect(0, 29, 10, 10));
+  EXPECT_EQ(upper->BoundsRect(), QRect(0, 0, 29, 29));
+
+  form.SetLoading(false);
+  form.Loaded();
+  EXPECT_EQ(upper->BoundsRect(), QRect(0, 0, 300, 29));
+  EXPECT_EQ(lower->BoundsRect(), QRect(0, 29, 300, 10));
 }
 
 TEST(ControlsTest, MenuBarTakesItsRowAboveTheClientArea) {
@@ -191,6 +263,8 @@
   EXPECT_EQ(client->BoundsRect(), QRect(0, 0, 300, form.ClientHeight()));
   delete menu;  // the form lets go of it
   EXPECT_EQ(form.Menu(), nullptr);
+  // The row of the bar goes back to the aligned control.
+  EXPECT_EQ(client->BoundsRect(), QRect(0, 0, 300, 200));
   EXPECT_EQ(form.ClientHeight(), 200);
 }
 
@@ -206,9 +280,12 @@
   // area shrinks.
   form.SetClientWidth(300);
   form.SetClientHeight(200);
+  TControl* status = MakeAligned(&form, alBottom, 0, 19);
   form.SetMenu(menu);
   EXPECT_EQ(form.ClientHeight(), 200);
   EXPECT_GT(form.Height(), 200);
+  // The bottom of the client area is still 200, so the control sits at 200 - 19 = 181.
+  EXPECT_EQ(status->BoundsRect(), QRect(0, 181, 300, 19));
 }
 
 TEST(ControlsTest, PopupMenuReferenceIsDroppedWhenTheMenuGoes) {
@@ -308,3 +385,17 @@
   // control hangs nothing on its widget.
   EXPECT_TRUE(control->Widget()->children().isEmpty());
 }
+
+TEST(ControlsTest, ContainerResizedByQtLaysOutItsContents) {
+  NestedForm f;
+  f.box->SetBounds(0, 0, 120, 60);
+  f.inner->SetAlign(alClient);
+  TControl* footer = MakeAligned(f.box, alBottom, 0, 15);
+  EXPECT_EQ(f.inner->BoundsRect(), QRect(0, 0, 120, 45));
+  // Shown first, so that Qt sends the resize event at once.
+  f.form->Show();
+  f.box->Widget()->setGeometry(5, 6, 200, 100);
+  EXPECT_EQ(f.box->BoundsRect(), QRect(5, 6, 200, 100));
+  EXPECT_EQ(f.inner->BoundsRect(), QRect(0, 0, 200, 85));
+  EXPECT_EQ(footer->BoundsRect(), QRect(0, 85, 200, 15));
+}
